A batch line with several mistakes is reported one mistake at a time: reading stops at the first refused member, so someone fixing a line must run it again to learn of the next problem. For a line that is a JSON object, report the problems together in the request's error, in the order they are found. Name the first eight and count the rest. A line with one problem keeps today's text, and a line that is not a JSON object is still refused at once. A faulty request may now carry more of its good fields than before.

ReadBatchRequest reports the first problem in a line and nothing after it. The helpers that read "inputs" and "options" throw EUsageError as soon as they refuse something, and so do the checks on "id", on "calculator" and on unknown members. The single catch at the end of ReadBatchRequest copies that one message into request.error. Whatever stands later in the line is never looked at.

That is a poor fit for a batch. A line is usually written by another program or exported from a table, so one mistake in it is often accompanied by others. With three mistakes in a line, the user needs three runs to see them all, although nearly all of these checks are independent of one another. A label holding an equals sign says nothing about whether "today" is a string.

Take the line {"id": "row 7", "calculator": "Loan", "inputs": {"a=b": 1, "Term": 12}, "options": {"today": 20260101, "zone": "x"}}. At present the error is "a=b": a label cannot hold "=", and nothing else. The loop in ReadInputs is left at the first label, so request.inputs is empty, and ReadOptions is never called. The user corrects the label, runs again, learns about "today", corrects that, and only then learns about "zone".

The cause is that a throw serves two purposes here. It says that something is wrong, and it also ends the reading. I want to separate the two: a refusal inside a JSON object is recorded, and the loop goes on to the next member. So I add a small FaultList to the unnamed namespace, pass it to the helpers by reference, and let its text become request.error once the members have been walked.

There are two cases where stopping is still right. If the line does not parse, there is no document to look into, and if the document is not an object, it has no members to check. Those two keep throwing EUsageError to the existing catch, which also leaves the shape of ReadBatchRequest mostly as it is. The comment in the catch has to change, though, because a request that arrives there has had nothing filled in.

I considered leaving the throws in place and wrapping each member in its own try block inside ReadBatchRequest. That would give at most one problem per member, and "inputs" is a single member that holds most of what a user writes. Two bad labels in it would still need two runs. The recording therefore has to happen inside the loops of ReadInputs and ReadOptions.

TypedText is different, because it is declared in the header and the batch command also calls it directly, relying on EUsageError for a value it cannot take. I leave its contract alone and catch the exception around the one call in ReadInputs. The caught message goes into the list and the loop continues, so an input with a bad value is skipped instead of being stored with an empty text. An empty text alongside an empty list would look like something the user had typed.

OptionText is private to this code, so its signature can change freely. It becomes a function returning std::optional<std::string>, and gives std::nullopt after recording the fault. The targets today, locale and page are already optional strings, so the assignments stay as direct as they are now, and an option of the wrong kind is simply left unset. A numeric page still takes its written text without going through OptionText.

The "calculator" check needs care. At present named becomes true only for a string, which is harmless because a wrong kind throws before the check for a missing name is reached. Once reading continues, {"inputs": [], "calculator": 5} would be told both that "calculator" is a number and that the line names no calculator, and the second statement is false. So named is set for a "calculator" member of any kind, and the kind is judged separately. That line now gets exactly two faults, the one for "inputs" and then the one for "calculator", where today it gets only the first.

The form of the text matters as well. request.error is one string, and the header that declares it does not change, so the faults have to be joined. Some messages already contain a semicolon, such as the one for an unknown option, so a bare semicolon would make the boundaries hard to see. I join with "; also: " instead. I avoid a newline because the batch output is probably read a line at a time, and a plain separator is safe wherever the text ends up.

For the first example the new error is "a=b": a label cannot hold "="; also: the option "today" is a number, not a string (yyyy-mm-dd); also: unknown option "zone"; the options are "today", "locale" and "page". request.inputs now holds Term, while request.today stays unset. The first message is the same one that is given today, because the id is still checked first, the members are still walked in written order, and a missing calculator is still checked last. A line with a single fault therefore keeps its present text exactly.

There has to be a limit. A wide table whose labels all hold an equals sign could otherwise produce an error longer than the line itself. FaultList writes out the first eight faults and only counts the others, so twelve bad labels give eight messages followed by "; and 4 more". With exactly eight faults there is no such tail, since the count is compared with <= before the tail is added. Eight is my own judgement of what a person can still read in one message.

A caller can notice one more thing besides the longer text. A faulty request can now carry a calculator, inputs or options that come after the first problem, and a bad "id" no longer keeps the rest from being read. The error field is documented as the reason the line cannot be run, so code that checks it first is unaffected. It still has to be checked that the batch command does not use the calculator name of a refused line in a way that expects it to be empty. I put a comment at the point where the error is set that says to go by it first.

Tests should pin down the first example with its full text and the surviving input, and the line with a non-string "calculator", to show that it is not also called missing. They should also cover a bad "id" together with a later fault, two bad values within one "inputs", and both sides of the limit at eight and nine faults. One single-fault line should be compared with its present text, and a line that does not parse should show that its message stands alone.

@@ -1,13 +1,17 @@
 /*
  * Turns one JSON line of a batch into a BatchRequest. ReadBatchRequest parses the line and takes
  * the id before anything else. It then walks the members in their written order, passing "inputs"
- * to ReadInputs and "options" to ReadOptions. Every refusal on the way, a JSON parse error
- * included, becomes an EUsageError that ReadBatchRequest catches into request.error. TypedText,
- * with NumberText for numbers, gives each scalar the text a user would type for it.
+ * to ReadInputs and "options" to ReadOptions. A line that is not a JSON object is refused at once
+ * with an EUsageError that ReadBatchRequest catches into request.error. Past that point a refusal
+ * does not stop the reading: each goes into a FaultList, whose text becomes request.error.
+ * TypedText, with NumberText for numbers, gives each scalar the text a user would type for it.
  */
 #include "cli/batch_request.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "cli/cli_text.h"
 #include "cli/json_writer.h"
@@ -15,6 +19,36 @@
 
 namespace quandrel {
 namespace {
+
+// The faults of one line in the order found, gathered so that one reading reports them together.
+class FaultList {
+ public:
+  void Add(const std::string& fault) {
+    ++m_count;
+    if (m_count > kMaxNamed) {
+      return;
+    }
+    if (m_count > 1) {
+      m_text += "; also: ";
+    }
+    m_text += fault;
+  }
+
+  // Empty when there is no fault; a single fault is its own text, unchanged.
+  std::string Text() const {
+    if (m_count <= kMaxNamed) {
+      return m_text;
+    }
+    return m_text + "; and " + std::to_string(m_count - kMaxNamed) + " more";
+  }
+
+ private:
+  // A line can hold any number of bad inputs; past this many they are only counted.
+  static constexpr std::size_t kMaxNamed = 8;
+
+  std::string m_text;
+  std::size_t m_count = 0;
+};
 
 std::string NumberText(const JsonValue& value) {
   if (value.text.find_first_of("eE") == std::string::npos) {
@@ -33,47 +67,53 @@
   return std::string(buffer, result.ptr);
 }
 
-// Only a string is taken; `shape` goes into the message to show the form the option expects.
-std::string OptionText(const JsonValue& value, std::string_view name, std::string_view shape) {
+// Only a string is taken; anything else is a fault and leaves the option unset. `shape` goes into
+// the message to show the form the option expects.
+std::optional<std::string> OptionText(const JsonValue& value, std::string_view name, std::string_view shape,
+                                      FaultList& faults) {
   if (value.kind != JsonValue::Kind::String) {
-    throw EUsageError("the option " + Quoted(name) + " is " + std::string(JsonKindName(value.kind)) +
-                      ", not a string (" + std::string(shape) + ")");
+    faults.Add("the option " + Quoted(name) + " is " + std::string(JsonKindName(value.kind)) +
+               ", not a string (" + std::string(shape) + ")");
+    return std::nullopt;
   }
   return value.text;
 }
 
-void ReadOptions(const JsonValue& options, BatchRequest& request) {
+void ReadOptions(const JsonValue& options, BatchRequest& request, FaultList& faults) {
   if (options.kind != JsonValue::Kind::Object) {
-    throw EUsageError("\"options\" is " + std::string(JsonKindName(options.kind)) +
-                      ", not an object such as {\"today\": \"2026-01-01\", \"locale\": \"en_GB\"}");
+    faults.Add("\"options\" is " + std::string(JsonKindName(options.kind)) +
+               ", not an object such as {\"today\": \"2026-01-01\", \"locale\": \"en_GB\"}");
+    return;
   }
   for (const auto& [name, value] : options.members) {
     if (name == "today") {
-      request.today = OptionText(value, name, "yyyy-mm-dd");
+      request.today = OptionText(value, name, "yyyy-mm-dd", faults);
     } else if (name == "locale") {
-      request.locale = OptionText(value, name, "such as \"en_GB\"");
+      request.locale = OptionText(value, name, "such as \"en_GB\"", faults);
     } else if (name == "page") {
       // A number page is kept as its written text, so 2 stays "2"; anything else must be a string.
       request.page =
-          value.kind == JsonValue::Kind::Number ? value.text : OptionText(value, name, "its caption");
+          value.kind == JsonValue::Kind::Number ? value.text : OptionText(value, name, "its caption", faults);
     } else {
-      throw EUsageError("unknown option " + Quoted(name) +
-                        "; the options are \"today\", \"locale\" and \"page\"");
-    }
-  }
-}
-
-void ReadInputs(const JsonValue& inputs, BatchRequest& request) {
+      faults.Add("unknown option " + Quoted(name) + "; the options are \"today\", \"locale\" and \"page\"");
+    }
+  }
+}
+
+// An input with a fault is left out of request.inputs, and the ones after it are still read.
+void ReadInputs(const JsonValue& inputs, BatchRequest& request, FaultList& faults) {
   if (inputs.kind != JsonValue::Kind::Object) {
-    throw EUsageError("\"inputs\" is " + std::string(JsonKindName(inputs.kind)) +
-                      ", not an object of labels and values such as {\"Amount\": 1000}");
+    faults.Add("\"inputs\" is " + std::string(JsonKindName(inputs.kind)) +
+               ", not an object of labels and values such as {\"Amount\": 1000}");
+    return;
   }
   request.inputs.reserve(inputs.members.size());
   for (const auto& [name, value] : inputs.members) {
     // Inputs stand for LABEL=VALUE, where an equals sign inside the label has no place, so such a
     // label is refused.
     if (name.find('=') != std::string::npos) {
-      throw EUsageError(Quoted(name) + ": a label cannot hold \"=\"");
+      faults.Add(Quoted(name) + ": a label cannot hold \"=\"");
+      continue;
     }
     // An array is kept whole for a list input, with text left empty; every other kind goes through
     // TypedText.
@@ -81,7 +121,12 @@
     if (value.kind == JsonValue::Kind::Array) {
       input.list = value;
     } else {
-      input.text = TypedText(value, name);
+      try {
+        input.text = TypedText(value, name);
+      } catch (const EUsageError& error) {
+        faults.Add(error.what());
+        continue;
+      }
     }
     request.inputs.push_back(std::move(input));
   }
@@ -123,6 +168,7 @@
       throw EUsageError("the line is " + std::string(JsonKindName(document.kind)) +
                         ", not a JSON object {\"calculator\": ..., \"inputs\": {...}}");
     }
+    FaultList faults;
     if (const JsonValue* id = document.Find("id")) {
       if (id->kind == JsonValue::Kind::String) {
         // A string id is quoted again so idJson is JSON text; a number keeps its text as written,
@@ -131,35 +177,37 @@
       } else if (id->kind == JsonValue::Kind::Number) {
         request.idJson = id->text;
       } else {
-        throw EUsageError("\"id\" is " + std::string(JsonKindName(id->kind)) + ", not a string or a number");
+        faults.Add("\"id\" is " + std::string(JsonKindName(id->kind)) + ", not a string or a number");
       }
     }
-    // Set only by a string "calculator" member and checked after the loop, so an error thrown on
-    // any member is reported first.
+    // Set by a "calculator" member of any kind, so that one of the wrong kind is not also called
+    // missing. Checked after the loop, so the faults of the members are reported first.
     bool named = false;
     for (const auto& [name, value] : document.members) {
       if (name == "calculator") {
-        if (value.kind != JsonValue::Kind::String) {
-          throw EUsageError("\"calculator\" is " + std::string(JsonKindName(value.kind)) +
-                            ", not a string naming a calculator");
+        named = true;
+        if (value.kind == JsonValue::Kind::String) {
+          request.calculator = value.text;
+        } else {
+          faults.Add("\"calculator\" is " + std::string(JsonKindName(value.kind)) +
+                     ", not a string naming a calculator");
         }
-        request.calculator = value.text;
-        named = true;
       } else if (name == "inputs") {
-        ReadInputs(value, request);
+        ReadInputs(value, request, faults);
       } else if (name == "options") {
-        ReadOptions(value, request);
+        ReadOptions(value, request, faults);
       } else if (name != "id") {
-        throw EUsageError("unknown member " + Quoted(name) +
-                          "; a line has \"calculator\", \"inputs\", \"options\" and \"id\"");
+        faults.Add("unknown member " + Quoted(name) +
+                   "; a line has \"calculator\", \"inputs\", \"options\" and \"id\"");
       }
     }
     if (!named) {
-      throw EUsageError("the line names no \"calculator\"");
-    }
+      faults.Add("the line names no \"calculator\"");
+    }
+    // A faulty line comes back with whatever of it could be read, so callers go by error first.
+    request.error = faults.Text();
   } catch (const EUsageError& error) {
-    // The request comes back with whatever was filled before the throw, such as inputs read ahead
-    // of a bad "options", so callers go by error first.
+    // The line is not a JSON object, so nothing of the request is filled.
     request.error = error.what();
   }
   return request;
